The conditions_screens program always pictures all five pages of the conditions view. Someone working on a single page, say the field conditions, still has to wait for the other four and gets their pictures rewritten as well. Please let the caller name the wanted pages after the three existing arguments: climate, boundary, initial, field or contact. Without names it should do what it does today. A name that is no page should be refused with exit code 2 before any folder is created, and success should mean that every requested picture was written.

The program takes exactly three arguments at present. The test `argc != 4` sends any other count to the usage line and exit code 2, so there is no room for a fourth argument. Inside the start-up hook the loop runs from 0 to `ConditionGridModel::NUM_PAGES` and saves one picture per page, and the final `return` demands `written == 5`. The set of pages is therefore fixed in two places, the loop bound and the literal 5, and the caller can influence neither.

That is awkward for the work this tool serves. Somebody who adjusts the grid of one page wants to look at that page again. Each pass costs the switch to the page, the selection of the rows, a `settle(200)` and a written PNG, and four of the five passes are wasted in that case. The unwanted passes also overwrite the pictures of the other pages in the same folder, which is a nuisance when those are being kept for comparison.

I want the page names as trailing arguments and not as an option with a dash. The program already reads its arguments purely by position, so plain words after the pictures folder fit the existing form and need no option parser. The words themselves exist too: the array `names` in the hook holds "climate", "boundary", "initial", "field" and "contact" and puts them into the file names. A caller who has seen `..._conditions_field.png` already knows what to type. The alternative of accepting page numbers would expose the order of the enumeration for no benefit.

For this the table has to leave the lambda, because the argument check in `main` needs it as well. I move it to the unnamed namespace as `pageNames`, unchanged in content and order, so the picture file names stay as they are. A small function `pageByName` compares a given text with the table and returns the index, or -1 when nothing matches. The comparison is exact, so "Field" with a capital letter is refused. That seems right to me for a tool whose output file names are in lower case, and the usage text lists the accepted spellings.

The requested pages go into a `std::set<int>`. A vector in argument order would also work, but then a name given twice would either write the same file twice or need a separate check, and the count at the end would have to agree with whichever I chose. The set removes duplicates by itself and yields the pages in ascending order, which is the order the loop uses today. The order of the arguments therefore has no influence on the run, which is reasonable when every page ends up in a file of its own.

When no name is given, the set is filled with every index below `NUM_PAGES`, so the loop has a single form for both cases. For a call with three arguments nothing changes: the same pages are visited in the same order. The success condition becomes `written == static_cast<int>(pages.size())`. With five pages in the set that equals the present comparison with 5, and it also follows the page count instead of repeating it as a literal.

Take a call with the examples folder, a project file `wall.m5`, a pictures folder and the extra word `field`. Under the present lines `argc` is 5, `argc != 4` is true, the usage line appears and the program returns 2 without any picture. Under the new lines `pageByName("field")` returns 3, the set holds only 3, and the loop writes `wall_conditions_field.png`. Then `written` is 1, the set's size is 1, and the program returns 0 provided that `code` is 0.

With the extra words `contact climate contact` the set holds 0 and 4. The loop writes the climate picture first and the contact picture second, and the run succeeds with two pictures. If saving the contact picture throws, `written` stays at 1 while two are wanted, so the result is 1. A partial run still counts as a failure, just as four out of five does now.

A wrong name has to be caught early. Directly after the argument check the program creates its work folder under the temporary directory and copies the examples into it. I therefore resolve the names before that point, so that a misspelling such as `contacts` leaves nothing behind on the disk. The program then names the rejected word, prints the usage and returns 2, the code it already uses for wrong arguments. An empty argument takes the same path, since it equals none of the five names. Falling back to all pages there would hide the mistake.

The usage text is now needed in two situations, too few arguments and an unknown page, so it goes into a function `printUsage` that lists the names from the same table. Its first line gains the optional part `[page ...]`. The comment at the top of the file also has to change, because it speaks of each of the five pages and ties exit code 0 to all five being written. The closing summary line stays as it is, so a run for one page reads "1 pictures of ...", which I accept rather than change a line that a script may read.

A check should pin down four calls. Three arguments still give five pictures and exit code 0. One page name gives exactly that one file and 0. A repeated name gives one file and 0, which would fail if duplicates were counted. An unknown name gives 2, with neither a pictures folder nor a work folder created. The first call is probably how the test set-up runs the program today, so it is the one that must not move.

@@ -1,14 +1,18 @@
 // Pictures of the conditions view in the whole program under a virtual X
 // server: a copy of the examples is opened through the program's own
-// start-up and the view is pictured on each of its five pages, with the
-// first two rows selected where the page has them. Arguments: examples
-// folder, project file name, folder of the pictures. Exit code 0 when all
-// five were written.
+// start-up and the view is pictured on its pages, with the first two rows
+// selected where the page has them. Arguments: examples folder, project
+// file name, folder of the pictures and, optionally, the names of the pages
+// to picture (climate, boundary, initial, field, contact); without names all
+// five are pictured. The pictures are made in the order of the pages, each
+// page once. Exit code 0 when every requested picture was written, 2 for
+// wrong arguments.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -42,12 +46,49 @@
     }
 }
 
+/*! The names of the pages in the order of ConditionGridModel::Page, as given
+    on the command line and used in the file names of the pictures. */
+const char * const pageNames[] = { "climate", "boundary", "initial", "field", "contact" };
+
+/*! The index of the page called \a name (exact comparison), -1 when there is
+    none. */
+int pageByName(const std::string & name) {
+    for (int page = 0; page < ConditionGridModel::NUM_PAGES; ++page) {
+        if (name == pageNames[page])
+            return page;
+    }
+    return -1;
+}
+
+/*! Writes the expected arguments to the error output. */
+void printUsage() {
+    std::cerr << "usage: conditions_screens <examples folder> <project file name> <pictures folder> [page ...]\n";
+    std::cerr << "pages (all when none is named):";
+    for (const char * name : pageNames)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: conditions_screens <examples folder> <project file name> <pictures folder>\n";
+    if (argc < 4) {
+        printUsage();
         return 2;
+    }
+    std::set<int> pages;    // the pages to picture
+    for (int i = 4; i < argc; ++i) {
+        const int page = pageByName(argv[i]);
+        if (page < 0) {
+            std::cerr << "unknown page '" << argv[i] << "'\n";
+            printUsage();
+            return 2;
+        }
+        pages.insert(page);
+    }
+    if (pages.empty()) {
+        for (int page = 0; page < ConditionGridModel::NUM_PAGES; ++page)
+            pages.insert(page);
     }
     const fs::path work = fs::temp_directory_path() / ("conditions_screens_" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -79,13 +120,12 @@
             main.ActionViewConditionsExecute();
             view.resize(560, 360);
             view.raise();
-            const char * const names[] = { "climate", "boundary", "initial", "field", "contact" };
-            for (int page = 0; page < ConditionGridModel::NUM_PAGES; ++page) {
+            for (int page : pages) {
                 const ConditionGridModel::Page p = static_cast<ConditionGridModel::Page>(page);
                 view.setActivePage(p);
                 view.selectRows(view.grid(p), 1, 2);
                 settle(200);
-                PLATFORM::saveWindowPng(view, (pictures / (stem + "_conditions_" + names[page] + ".png")).string());
+                PLATFORM::saveWindowPng(view, (pictures / (stem + "_conditions_" + pageNames[page] + ".png")).string());
                 ++written;
             }
         }
@@ -100,5 +140,5 @@
     if (!failure.empty())
         std::cerr << "failed: " << failure << "\n";
     std::cout << written << " pictures of " << stem << " in " << pictures.string() << "\n";
-    return code == 0 && written == 5 ? 0 : 1;
+    return code == 0 && written == static_cast<int>(pages.size()) ? 0 : 1;
 }
